The tests for the registry command spend more on their own plumbing than they need to. Every run of the tool keeps an extra shell process alive just to pass the exit code through a file. The test with two concurrent writers reopens its log files for every value, then reads 200 values back one call at a time. Please make running the tool and that read-back cheaper, so that the suite stays quick as cases are added. All current expectations must hold, and a run that crashes or cannot start should be reported as exactly that.

The cost in this file is in its helpers, not in its assertions. Reg is the hot path, because each call starts processes and touches several files. The stress test is the other heavy spot, since it starts the tool 200 times and then goes back to the library once per value. I want to remove work that adds nothing to what the tests prove.

At present Reg builds a command line with two redirections and then appends an echo of $? into a file called code. Because the echo comes after the tool, the shell has to stay alive, so it forks a child for the tool and waits for it. Each run therefore costs a shell, a second process, and a third file that is created, written, opened and parsed with std::stoi. That whole detour exists to carry one small integer.

std::system already returns that integer in its wait status, provided the tool is the last thing the shell does. Prefixing the command with exec goes one step further: the shell performs the redirections and is then replaced by the tool, so one process serves where two did. The status can then be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. The helper already depends on a POSIX shell, so a POSIX header narrows nothing.

Take the arguments query and HKCU\Absent, and suppose the tool exits with 1. Today the shell writes "1" and a newline to the code file, std::system returns 0, and std::stoi turns the text back into 1. With exec, std::system returns a status for which WIFEXITED is true and WEXITSTATUS gives 1, so the Outcome carries the same exitCode. The out and err captures keep their paths and are still read through ReadFile by the helper.

Abnormal ends need care, because the present expectation that std::system returns 0 no longer fits. Today a tool killed by signal 11 shows up as exit code 139, since the shell reports 128 plus the signal number. Under exec the status says that the process did not exit normally, and I map that to -1. A shell that cannot find or execute the binary exits with 127 or 126. I therefore expect the decoded code to be at least 0 and below 126, and print the raw status when it is not. That makes the helper stricter about crashes than it is now, and a binary that cannot start is named directly instead of passing as an ordinary exit code.

One weakness stays as it is. If the redirection to out or err fails, the shell ends with a small non-zero code of its own, which looks like a refusal by the tool. The present command has the same property, because $? would hold that same code. I see no reason to add machinery for it here, as both captures lie in a folder that belongs to the fixture.

I considered replacing std::system with posix_spawn or fork and execv, which would avoid the shell altogether. That would mean building an argv array, opening the captures by hand and handling the errors of each step, all for a helper whose comment is pleased to need no process API. With exec, most of the gain comes from one word in the command line, and the quoting helper is still used as before.

ReadFile is called for every capture, and today it streams the file into an std::ostringstream and then copies the buffer out with str(). Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. This is a small saving next to a process start, but it sits on the same path. A missing file must still give an empty string, so the function returns early when the stream did not open; without that check, tellg would give -1 and the string size would be nonsense. An empty file gives size 0 and reads nothing.

In the stress script, each of the 200 runs opens /dev/null and the failures file for itself. That is 400 opens for two streams that never change within a loop. Putting both redirections on the subshell opens them once per loop, four in total, and every tool process inherits them. The failure branch then echoes the value's name to standard error, which lands in the same file. Append mode must stay, since the two loops share that file and would otherwise overwrite each other's text. The loops still run side by side, so the contention that the test is about remains.

The read-back calls QueryValue once per name, so 200 separate operations go to the hive after everything has been written. The library offers GetValues, which takes a list of requests and answers them all in one step, in their order. I prefer it to comparing the bytes that EnumValues already returned, because the test should still prove that each name can be looked up, and not merely that it appears in a listing.

The one trap is lifetime. A ValueRequest holds a std::wstring_view, so pushing requests while the vector of names is still growing could leave views into strings that have moved, which matters especially for names as short as these. I fill names and expected first and build the requests afterwards. For A7, names[7] is L"A7" and expected[7] is 41 00 37 00 00 00, the same bytes that are compared today; B7 follows at index 107.

The assertions should pin the same facts as before plus the shape of the answer. The key must be found, and the number of results must equal the number of names before any index is used, so a short answer fails cleanly instead of reading past the end. Each mismatch then prints the value's full name, where today the message adds only the number and leaves the writer to be read from the expected bytes. The existing count from EnumValues stays, because GetValues alone would not notice surplus values.

@@ -7,13 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,13 @@
 // Reads in binary so that the bytes arrive unchanged. A missing file and an empty one both give an
 // empty string, so callers cannot tell them apart.
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opening at the end gives the size, so one read fills a string that is allocated once.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 struct Outcome {
@@ -73,21 +78,23 @@
     return command;
   }
 
-  // Runs qrv-reg through the shell, which also reports the exit code, so no process API is needed.
+  // Runs qrv-reg through the shell, which sets up the redirections, so the process need not be
+  // started by hand.
   Outcome Reg(const std::vector<std::string>& arguments) const {
     // The captures lie beside the registry's own files and are overwritten by the next run, so one
     // Reg call must finish before another starts on the same fixture.
     const auto out = folder_.path() / "out";
     const auto err = folder_.path() / "err";
-    const auto code = folder_.path() / "code";
-    // The last command is echo, so the shell itself ends with 0 even when the tool fails. The
-    // tool's own exit code travels through the "code" file, and a non-zero result from std::system
-    // means that the shell or the redirection went wrong.
-    const std::string line = Command(arguments) + " >" + ShellQuoted(out.string()) + " 2>" +
-                             ShellQuoted(err.string()) + "; echo $? >" + ShellQuoted(code.string());
-    EXPECT_EQ(std::system(line.c_str()), 0);
-    // std::stoi stops at the newline that echo adds, and throws if the file is empty.
-    return {std::stoi(ReadFile(code)), ReadFile(out), ReadFile(err)};
+    // With exec the tool takes the place of the shell, so a run costs one process and not two, and
+    // the status that std::system returns is the tool's own.
+    const std::string line = "exec " + Command(arguments) + " >" + ShellQuoted(out.string()) + " 2>" +
+                             ShellQuoted(err.string());
+    const int status = std::system(line.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a run that a signal ended or that never began. The shell itself ends with 126
+    // or 127 when it cannot start the tool.
+    EXPECT_TRUE(exitCode >= 0 && exitCode < 126) << "qrv-reg did not run to its end, wait status " << status;
+    return {exitCode, ReadFile(out), ReadFile(err)};
   }
 
   // Reads through the library and not through the tool, so a mistake that the tool made both in
@@ -296,12 +303,13 @@
   std::string script;
   // The fixed arguments are quoted, but the name and data stay outside the quotes so that the
   // shell expands $i: the loops write A0 to A99 and B0 to B99, each value holding its own name. A
-  // failing run appends its error text and the value's name to the failures file.
+  // failing run appends its error text and the value's name to the failures file. The redirections
+  // belong to the whole loop, so the files are opened once per loop and not once per value.
   for (const char* writer : {"A", "B"}) {
     script += "( i=0; while [ $i -lt " + std::to_string(kValuesEach) + " ]; do " +
               Command({"add", "HKCU\\Software\\QrvTest\\Stress", "/v"}) + " " + writer + "$i /d " + writer +
-              "$i >/dev/null 2>>" + ShellQuoted(failures.string()) + " || echo " + writer + "$i >>" +
-              ShellQuoted(failures.string()) + "; i=$((i+1)); done ) & ";
+              "$i || echo " + writer + "$i >&2; i=$((i+1)); done ) >/dev/null 2>>" +
+              ShellQuoted(failures.string()) + " & ";
   }
   // A plain wait returns 0 whatever the loops did, so the failures file is what tells whether each
   // run succeeded.
@@ -315,16 +323,32 @@
   // The count catches lost or surplus values, 2 * 100 = 200 in all; the loop below then checks
   // each one's bytes.
   EXPECT_EQ(reg::EnumValues(key.key).values.size(), 2u * kValuesEach);
+  std::vector<std::wstring> names;
+  std::vector<Bytes> expected;
+  names.reserve(2 * kValuesEach);
+  expected.reserve(2 * kValuesEach);
   for (const char16_t writer : {u'A', u'B'}) {
     for (int i = 0; i < kValuesEach; ++i) {
       // The name is built in UTF-16 for the expected bytes and widened for the library call. A7,
       // for example, must hold "A7" and a zero unit.
       std::u16string name(1, writer);
       for (const char digit : std::to_string(i)) name.push_back(static_cast<char16_t>(digit));
-      const std::wstring wideName(name.begin(), name.end());
-      EXPECT_EQ(reg::QueryValue(key.key, wideName).bytes, Utf16(name + u'\0')) << i;
+      names.emplace_back(name.begin(), name.end());
+      expected.push_back(Utf16(name + u'\0'));
     }
   }
+  // A request only views its name, so the requests are built after names has stopped growing. One
+  // GetValues call then looks up every name in a single step of the hive.
+  std::vector<reg::ValueRequest> requests;
+  requests.reserve(names.size());
+  for (const std::wstring& name : names) requests.push_back({name});
+  const reg::PathValuesResult stored =
+      reg::GetValues(reg::Root::CurrentUser, L"Software\\QrvTest\\Stress", requests);
+  EXPECT_TRUE(stored.keyFound);
+  ASSERT_EQ(stored.values.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(stored.values[n].bytes, expected[n]) << names[n];
+  }
 }
 
 }  // namespace
